When a check on number text fails, the report says too little. For a refused decimal or integer text it shows the text but not the rule that the text breaks, so a reader has to work out why "1e" or "0x" is in the table. The round-trip check leaves out the text that was written, and it ends at the first float whose text does not parse, which hides the floats after it. Failures should state the broken rule, show the written text, and cover the remaining floats. What the tests accept and refuse must not change.

The purpose of these tests is to pin a grammar, so a failure is useful only if it says which part of the grammar has moved. At present both grammar loops end their message with the quoted text and nothing more. The round-trip test gives the float in one check and adds no message to the other. I want the reports to carry the missing facts while every comparison stays as strict as it is.

The round-trip loop has the clearest weakness. It passes `RealText15(value)` straight into `ParseDecimal`, so the text in the middle is never held and cannot be printed. If the final comparison fails, I see two floats but not whether the writer produced a poor text or the reader misread a good one. That is the first question I would ask, because the test covers both functions at once.

The same loop uses `ASSERT_TRUE(read)`, which returns from the test body. Suppose the reader stopped accepting negative exponents. The float `1e-5f` is written with one, as 9.99999974737875e-06, so its text would be refused. Under the present code the message gives only the value, and `3.4e38f`, `65535.0f` and the third are never tried. Under the new code the message also quotes the text, and the loop moves on to those three floats. I would then learn at once whether the fault is limited to negative exponents.

To get that, I keep the text in a local variable, use `EXPECT_TRUE`, and skip to the next float when `read` is empty. The skip is necessary because the next check dereferences `read`, and dereferencing an empty optional is undefined behaviour. `EXPECT_TRUE` still marks the test as failed, so the check is not weaker than the assertion. The final comparison gains a message with the float, its text and the double that was read, which separates a writer fault from a reader fault.

For the grammar tables, the comment above the decimal cases explains some of the rules, but it is not part of the failure output, and it does not tie a rule to a single entry. A text such as "1 " is hard to judge in a log, since the blank is easy to miss even inside quotes. I therefore give each case a `verdict`, a short phrase that completes a sentence after the quoted text. The reason then sits beside the entry in the source and also appears in the report.

Take "1e" as an example, and suppose `ParseDecimal` began to return 1 for it. Today the added message is just "1e" in quotes. With the verdict it becomes "1e" has an exponent without digits. In the integer table, "0x123456789" changes in the same way: the message says that it has nine hexadecimal digits, and that is one more than the eight that `ParseInteger` takes. In both examples the expected value is still `std::nullopt`.

The accepted entries do not need individual phrases, because their expected value already says what the text means. I give `verdict` a default member initializer instead: "is a decimal number" in one table and "is an integer" in the other. A failure on "2e+1" then reads as a full sentence too, and the accepted rows stay as they are. The `Case` structs remain aggregates with such an initializer, and code that uses `std::optional` is already at a language level that allows this.

I considered `SCOPED_TRACE` around each iteration, but it would only repeat the text and would not supply a reason. Splitting the accepted and refused texts into separate tests would show which side failed, yet it would still not name the rule, and it would break up tables that read well as one list. A shared helper for the two loops does not pay either, because they call different functions with different value types and each is a single statement.

The phrases have to be correct, since a wrong reason is worse than none. For "2147483648" I say that it is one above the largest signed value, because 2147483647 is accepted two rows above it. For "0x10" in the decimal table I say that it is hexadecimal, because that form belongs to `ParseInteger`. The entry "1e400" is well formed and fails only on range, so its phrase speaks of the range of a double and not of syntax.

No further test is needed, as these are the tests themselves, and no function under test changes. What must hold is that the same texts go in with the same expected values and that each refused text has its own reason. The phrases appear only on failure, so a passing run prints nothing new. Whoever adds a refused text later should supply a phrase as well, because the default would otherwise call that text a number, and the comment on the field says so.

@@ -45,9 +45,13 @@
     // Nine significant digits identify any float, so 15 are enough for the narrowing cast to land
     // on the same value, even for 1/3.
     for (float value : {0.1f, 0.15f, 29.97f, 123.456f, -0.003f, 1e-5f, 3.4e38f, 65535.0f, 1.0f / 3.0f}) {
-        std::optional<double> read = ParseDecimal(RealText15(value));
-        ASSERT_TRUE(read) << value;
-        EXPECT_EQ(static_cast<float>(*read), value);
+        const std::string text = RealText15(value);
+        std::optional<double> read = ParseDecimal(text);
+        // A refused text is reported and skipped, so that it does not hide the values after it.
+        EXPECT_TRUE(read) << value << " is written as \"" << text << "\", which does not parse";
+        if (!read) continue;
+        EXPECT_EQ(static_cast<float>(*read), value)
+            << value << " is written as \"" << text << "\" and read as " << *read;
     }
 }
 
@@ -56,6 +60,8 @@
     struct Case {
         const char* text;
         std::optional<double> value;
+        // Follows the quoted text in a failure message; a refused text states the rule it breaks.
+        const char* verdict = "is a decimal number";
     };
     // A digit is needed on at least one side of the point, and an exponent needs digits of its
     // own. Blanks are not skipped, and 1e400 is refused because it exceeds the range of a double.
@@ -68,21 +74,22 @@
         {"1e3", 1000.0},
         {"1E-2", 0.01},
         {"2e+1", 20.0},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"e5", std::nullopt},
-        {"1e", std::nullopt},
-        {"1 ", std::nullopt},
-        {" 1", std::nullopt},
-        {"1,5", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e400", std::nullopt},
-        {"--1", std::nullopt},
+        {"", std::nullopt, "is empty"},
+        {".", std::nullopt, "has no digit on either side of the point"},
+        {"-", std::nullopt, "has a sign but no digit"},
+        {"e5", std::nullopt, "has no digit before the exponent"},
+        {"1e", std::nullopt, "has an exponent without digits"},
+        {"1 ", std::nullopt, "ends with a blank"},
+        {" 1", std::nullopt, "starts with a blank"},
+        {"1,5", std::nullopt, "has a comma in place of the point"},
+        {"inf", std::nullopt, "is a word, not digits"},
+        {"nan", std::nullopt, "is a word, not digits"},
+        {"0x10", std::nullopt, "is hexadecimal"},
+        {"1e400", std::nullopt, "exceeds the range of a double"},
+        {"--1", std::nullopt, "has two signs"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << "\" " << c.verdict;
 }
 
 TEST(NumberText, IntegerGrammarWithHexadecimal)
@@ -90,6 +97,8 @@
     struct Case {
         const char* text;
         std::optional<int32_t> value;
+        // Follows the quoted text in a failure message; a refused text states the rule it breaks.
+        const char* verdict = "is an integer";
     };
     // Hexadecimal is read as a 32-bit pattern, so 0xFFFFFFFF is -1, and nine digits no longer fit.
     // Decimal text must lie in the signed range, which is why 2147483648 is refused.
@@ -102,16 +111,17 @@
         {"0xFFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"99999999999", std::nullopt},
-        {"0x123456789", std::nullopt},
-        {"0x", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1.0", std::nullopt},
-        {"", std::nullopt},
-        {" 1", std::nullopt},
+        {"2147483648", std::nullopt, "is one above the largest signed value"},
+        {"99999999999", std::nullopt, "is above the signed range"},
+        {"0x123456789", std::nullopt, "has nine hexadecimal digits"},
+        {"0x", std::nullopt, "has no digit after the prefix"},
+        {"12abc", std::nullopt, "has letters after its digits"},
+        {"1.0", std::nullopt, "has a decimal point"},
+        {"", std::nullopt, "is empty"},
+        {" 1", std::nullopt, "starts with a blank"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << "\" " << c.verdict;
 }
 
 }  // namespace
